The NOTAM download tests can pass when the download misbehaves. A progress dialog that takes Cancel but never ends still counts as cancelled, and no test cancels while an earlier bulletin is held. The failure cases never look at the status marks in memory, and they discard surplus message boxes unread, even one announcing a saved bulletin. The repeat download only checks that the new NOTAM's name occurs somewhere in the file. Please make the tests catch these faults, since this behaviour protects the NOTAMs a pilot already holds. The program itself should not change.

I start with the cancel test, because its weakness is the least obvious. Its dialog hook presses Cancel, releases the gate, ticks until the dialog ends or the 3000 ticks run out, and then returns `IDCANCEL`. The modal script ends a dialog that is still running with the code the hook returned. So if the dialog accepts the click and then hangs, the hook's own return value closes it.

The command after that probably cannot tell a dialog ended by the script from one that stopped by itself. It would then show the "user cancel" text, and `EXPECT_EQ(Boxes(), Lines{Terminated("user cancel")})` would be satisfied. The hook therefore has to check `IsModalDialogRunning` itself before it returns. With `EXPECT_FALSE` there, a dialog still running after the last tick fails the test, while one that ended in time goes through as it does today.

The second gap is what the cancel leaves behind. The present test cancels the first download of a fresh chart, so it can only show that no "notam archive" folder and no "NOTAMDownload" setting appear. It says nothing about a pilot who already has a bulletin merged and cancels the next one. The comment over the failure test promises that the NOTAMs held, the marks and the setting survive, and a cancel deserves the same promise. I want a test that downloads once, cancels the second download, and then compares the names, a mark, the setting and the bytes of the saved file.

That second test needs the same gated reply and the same hook, so the sequence has to be shared. I declare `CancelDownload` in the fixture and define it where the cancel test's body stands now, so the gate logic stays in one place beside the tests that use it. Copying the hook into a second test would be simpler to begin with, but the two copies would have to be kept in step. Adding the cancel to the table of failure cases is not a good fit either, because the cases there that open a dialog rely on a hook that ticks it to its end and never presses Cancel.

Sharing the sequence exposes an assumption in `asked`. It returns true as soon as any recorded request has the target "/pib.asp". In a test with an earlier download, the server's list already holds one "/menu.asp" and one "/pib.asp" request, so `asked` is true before the first tick. The hook would go straight to `WaitForGate`, which blocks for up to 10 seconds while nothing ticks the dialog. At that point the second download may not even have passed the menu page.

So `CancelDownload` notes `server_.Requests().size()` before the dialog opens and searches only from that position onwards. With those two earlier requests, `earlier` is 2, and a new "/menu.asp" at index 2 is not enough; the wait ends when "/pib.asp" arrives at index 3. In the fresh-chart test `earlier` is 0, and the search covers the whole list, exactly as the present loop does. The server only appends to its record, as far as its interface suggests, so the position stays valid.

The gate limits how often the helper can be used. Once `ReleaseGate` has been called, I do not know whether the server closes the gate again for a later reply, and the gated page stays in `bulletin_`. I say in the comment that a test calls the helper once and downloads nothing after it. Both tests respect that, because the download that supplies the held bulletin comes first.

Next, the failure cases. When more boxes are shown than a case expects, the surplus at the front is erased without a look. Suppose the 404 case showed an "I1881" box saying the PIB was saved, followed by the expected termination warning. One box is expected and two are shown, so the first is erased, the remaining one matches, and the check passes. With the new lines the "I1881" text is found in the surplus, and the case fails with that text printed.

I do not want to demand an exact list there. The comment says the file layer may explain a read failure before the command does, and I cannot tell from these lines which cases produce such a box. Requiring equality could fail on a harmless explanation. Rejecting only the box that announces a saved bulletin keeps that tolerance and removes the misleading part of it, since no failed download should claim to have saved anything.

The same loop compares the NOTAM names and "NOTAMDownload" but never reads the marks from the airspace. Comparing the files cannot replace that: a status map altered in memory and not yet written out would leave every file as it was. I add the check that "A0002/16" still reads "A0002/16,N", which is the value a successful download of these two NOTAMs gives it. One mark is enough to notice a map that has been cleared or re-marked as a whole.

The repeat download in the first test has a smaller hole. It accepts the file if "A0003/16" occurs anywhere in it. A save that wrote the new bulletin over the start of the longer old one, without cutting off the rest, would leave old lines at the end and still satisfy that search. I rebuild the expected text from `NotamLines({"A0003/16"})` with CRLF line ends and compare the whole file. That includes the old condition, because the expected text contains the name.

All of this stays in the tests, so what `DownloadNotams` does is unaffected. The check I would watch most closely on the first run is the one that the cancelled dialog has ended, since it is the only new one that depends on a worker finishing within the tick limit. The present loop already waits for exactly that condition, so it should hold. If it does not, the test has found the kind of hang it could not report before.

@@ -85,6 +85,9 @@
       return IDCANCEL;
     });
   }
+  // A download cancelled while its bulletin is only partly received; defined beside the tests of
+  // the cancel.
+  void CancelDownload();
   // A download whose dialog runs and whose summary, if any, is read.
   void Download() {
     // All three expectations are queued first, because DownloadNotams returns only after the
@@ -146,7 +149,11 @@
   // The folder holds one entry after two downloads, so the second save neither took a new name nor
   // left a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(RefdataFile("notam archive")), {}), 1);
-  EXPECT_NE(ReadWhole(path).find("A0003/16"), std::string::npos);
+  // The whole text is compared, so nothing of the longer first bulletin may remain behind the new
+  // one.
+  text.clear();
+  for (const std::string& line : NotamLines({"A0003/16"})) text += line + "\r\n";
+  EXPECT_EQ(ReadWhole(path), text);
   EXPECT_EQ(NotamNames(), Lines{"A0003/16"});
 }
 
@@ -212,10 +219,17 @@
     full.reset();
     // The file layer may say why it could not read before the command does.
     Lines boxes = Boxes();
-    // Only the last boxes are compared: with one expected and two shown, the first is dropped.
-    if (boxes.size() > c.boxes.size()) boxes.erase(boxes.begin(), boxes.end() - static_cast<std::ptrdiff_t>(c.boxes.size()));
+    // Only the last boxes are compared: with one expected and two shown, the first is dropped. A
+    // dropped box may explain the failure, but it must not announce a saved bulletin.
+    if (boxes.size() > c.boxes.size()) {
+      const auto compared = boxes.end() - static_cast<std::ptrdiff_t>(c.boxes.size());
+      for (auto box = boxes.begin(); box != compared; ++box) EXPECT_EQ(box->find("I1881"), std::string::npos) << *box;
+      boxes.erase(boxes.begin(), compared);
+    }
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(NotamNames(), (Lines{"A0001/16", "A0002/16"}));
+    // Read from the airspace: a mark changed only in memory would not show in the files below.
+    EXPECT_EQ(Line(Status(), "A0002/16"), "A0002/16,N");
     EXPECT_EQ(Setting("NOTAMDownload"), saved);
     std::map<std::string, std::string> after = Files();
     // The script is left out on both sides because the cases themselves delete or replace it.
@@ -226,20 +240,23 @@
   }
 }
 
-TEST_F(NotamDownloadTest, TheCancelledDialogStopsWithoutAWordOfItsOwn) {
-  WriteScript();
+// The gate is released and the gated page stays in place, so a test calls this once and downloads
+// nothing after it.
+void NotamDownloadTest::CancelDownload() {
+  // A download made earlier in the test has asked for the same pages; its requests do not count.
+  const std::size_t earlier = server_.Requests().size();
   LoopbackResponse gated{200, {}, "Bulletin\nPERIOD: today\n----\n"};
   // The server holds the reply back after its first line, so the cancel arrives while the bulletin
   // is only partly received.
   gated.gateAfter = "Bulletin\n";
   bulletin_ = gated;
-  platform::testing::WhenNextDialogStarts([this](HWND dialog) {
-    // Waits for the request for the second page; a cancel sent sooner could hit the menu page
-    // instead.
-    const auto asked = [this] {
-      for (const LoopbackRequest& request : server_.Requests())
-        if (request.target == "/pib.asp") return true;
-      return false;
+  platform::testing::WhenNextDialogStarts([this, earlier](HWND dialog) {
+    // Waits for this download's request for the second page; a cancel sent sooner could hit the
+    // menu page instead.
+    const auto asked = [this, earlier] {
+      const std::vector<LoopbackRequest> requests = server_.Requests();
+      return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(earlier), requests.end(),
+                         [](const LoopbackRequest& request) { return request.target == "/pib.asp"; });
     };
     for (int tick = 0; tick < 3000 && !asked(); ++tick) {
       Tick();
@@ -254,12 +271,37 @@
       Tick();
       platform::Sleep(2);
     }
+    // A dialog still running here would be ended by the code returned below and could pass for a
+    // cancelled one, so it must have ended by itself.
+    EXPECT_FALSE(platform::IsModalDialogRunning(dialog));
     return IDCANCEL;
   });
   // Called directly, since Download would install its own dialog hook in place of the cancelling
   // one.
   DownloadNotams(&Airspace());
   EXPECT_EQ(Boxes(), Lines{Terminated("user cancel")});
+}
+
+// A cancel is a failure like the others: what an earlier download brought stays.
+TEST_F(NotamDownloadTest, TheCancelledDialogKeepsTheBulletinHeld) {
+  WriteScript();
+  Download();
+  const std::string saved = ArchiveFile("PIB (2016-05-29 14-30).txt");
+  ASSERT_EQ(Setting("NOTAMDownload"), saved);
+  const std::string text = ReadWhole(saved);
+  // Drops the box of the successful download, so that only those of the cancelled one are compared.
+  Boxes();
+  CancelDownload();
+  EXPECT_EQ(NotamNames(), (Lines{"A0001/16", "A0002/16"}));
+  EXPECT_EQ(Line(Status(), "A0002/16"), "A0002/16,N");
+  EXPECT_EQ(Setting("NOTAMDownload"), saved);
+  EXPECT_EQ(ReadWhole(saved), text);
+}
+
+TEST_F(NotamDownloadTest, TheCancelledDialogStopsWithoutAWordOfItsOwn) {
+  WriteScript();
+  CancelDownload();
+  EXPECT_EQ(NotamNames(), Lines{});
   // Not even the folder exists, so the cancel was noticed before any saving began.
   EXPECT_FALSE(std::filesystem::exists(RefdataFile("notam archive")));
   EXPECT_EQ(Setting("NOTAMDownload"), "");
